The "Suchen und ersetzen" dialog stays alive while the program runs, but each text field only holds its latest content. Anyone who alternates between a few search terms has to type them again each time.

In the search and replacement fields, the Up and Down arrow keys should step through the texts used earlier in that field during the session, newest first, and a tooltip should say so. Stepping back down should bring back a half-typed text. Cancelled dialogs must not add to the earlier texts, and neither must a page the user did not act on.

The dialog is made once and kept, so its fields still show their last text when it opens again. That is the only memory it has. When searchPage builds a page, it sets up the fields, the checkboxes and the button column, and nothing there records what a field held before. A user who searches for "Haus" and then for "Garten" finds "Garten" in the field, and "Haus" has to be typed again.

The Up and Down keys are a natural way to reach older texts, because a single-line QLineEdit has no lines to move between. A QCompleter is the obvious alternative, but its popup opens while the user types. While that popup is open, Enter goes to the popup first, so the page's default button would probably need a second press. An editable combo box would change the type of the public text field that other code reads. An event filter on the existing QLineEdit avoids both problems and does nothing until an arrow key is pressed.

I put the behaviour in a small file-local class, TextRecall, which is a child of its field and is deleted with it. It holds the used texts, newest first, and the text the user was typing before stepping back. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of SearchForm stays as it is. Each field has its own TextRecall, so search terms and replacements do not mix. The cost is that a term used on the search page is not offered on the replace page. That seems acceptable, since the two pages keep separate options anyway.

The moment to record a text is when the dialog finishes with a command. QDialog::finished carries the result code, so one connection per page is enough. The handler returns early for QDialog::Rejected, which closing the window gives, and for kSearchCancel. It also returns when the current tab is not the page it was made for, so going to a page number does not record a search text that merely sits on another tab. On the replace page both the search text and the replacement are recorded, whichever of its commands was chosen.

The position in the list is not stored. It is found by looking up the field's current text, which matters because the reopened dialog already shows the newest entry. After "Haus" and "Garten" have been used on the search page, the list is "Garten", "Haus" and the field shows "Garten" at index 0. Today Up leaves "Garten" in place. With the new filter, Up shows "Haus" at once, another Up stays there because the list has no older entry, and Down returns to "Garten". A stored position starting before the list would waste the first key press on the text already shown.

If the user has typed "Gart", the lookup gives -1. Up then keeps "Gart" aside and shows "Garten", and Down from index 0 restores "Gart". If nothing was typed, Down at the newest entry leaves the field alone, so a stray key press cannot empty it. An empty field is therefore not restored after stepping away from it, which costs the user very little. Empty texts are not recorded, and a text used again moves to the front, so the list holds no duplicates.

Arrow keys combined with Shift, Ctrl or Alt pass through untouched, as do all other keys. I test for those three modifiers instead of requiring none at all, because some platforms mark arrow keys with the keypad modifier. The tooltip is the only visible change, and without it the keys would be hard to discover. The new code neither closes the dialog nor alters a command code, so ask should return the same codes as before.

A test should use two texts through the find button, reopen the dialog and check the field after Up and Down. It should also check that a half-typed text comes back, that a cancelled text is not offered later, and that a go-to command records no search text.

@@ -4,7 +4,8 @@
  * ends the modal loop with that button's command code through done. ask opens the requested page
  * and runs exec. It then writes both option sets, the replacement text, the page number and the
  * last page shown back into the form. pageChanged keeps each page's default button and the focus
- * in step with the visible tab.
+ * in step with the visible tab. Up and Down in a text field of the first two pages bring back the
+ * texts used there earlier.
  */
 #include "app/search_form.h"
 
@@ -13,16 +14,69 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "app/qt_text.h"
 
 namespace vendaro {
+
+namespace {
+
+// Lets Up and Down in a text field step through the texts used in it before. It declares no
+// signals or slots, so it does without Q_OBJECT.
+class TextRecall : public QObject {
+ public:
+  explicit TextRecall(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->setToolTip(QStringLiteral("Pfeiltasten nach oben und unten: frühere Texte"));
+    edit->installEventFilter(this);
+  }
+
+  // A text used again moves to the front.
+  void remember() {
+    typed_.clear();
+    const QString text = edit_->text();
+    if (text.isEmpty()) return;
+    texts_.removeAll(text);
+    texts_.prepend(text);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if (!up && press->key() != Qt::Key_Down) return false;
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    step(up);
+    return true;
+  }
+
+ private:
+  void step(bool older) {
+    // The place follows from the text shown; -1 is a text that has not been used yet.
+    const auto at = texts_.indexOf(edit_->text());
+    if (older && at + 1 < texts_.size()) {
+      if (at < 0) typed_ = edit_->text();
+      edit_->setText(texts_.at(at + 1));
+    } else if (!older && at > 0) {
+      edit_->setText(texts_.at(at - 1));
+    } else if (!older && at == 0 && !typed_.isEmpty()) {
+      edit_->setText(typed_);
+    }
+  }
+
+  QLineEdit* edit_;
+  QStringList texts_;  // newest first
+  QString typed_;      // what the user was typing before stepping back
+};
+
+}  // namespace
 
 SearchForm::SearchForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Suchen und ersetzen"));
@@ -62,6 +116,14 @@
 
   // This index selects the slot in defaults_ that gets this page's first button.
   const int pageIndex = withReplacement ? 1 : 0;
+  auto* searched = new TextRecall(boxes.text);
+  auto* replaced = withReplacement ? new TextRecall(replaceed) : nullptr;
+  // Only a command given on this page makes its texts earlier ones; cancelling does not.
+  connect(this, &QDialog::finished, this, [this, pageIndex, searched, replaced](int result) {
+    if (result == QDialog::Rejected || result == kSearchCancel || pages->currentIndex() != pageIndex) return;
+    searched->remember();
+    if (replaced) replaced->remember();
+  });
   auto* row = new QHBoxLayout(page);
   row->addLayout(options, 1);
   if (withReplacement) {
